The belt drawing tests never draw the quick bar with a select frame loaded, because the fixture sets that picture to null before each test. A highlight that is missing, stands on the wrong slot or stays behind when another slot is readied would therefore go unnoticed. The fixture also has a single spell icon colour, so the active box could keep showing a stale icon. Please cover both: the frame marks the readied quick slot alone and moves with it, and the active box shows the readied slot's icon and drops it when nothing is readied.

The fixture's SetUp saves g_quickbarSelectImage, sets it to null and says in its comment that the select frame is drawn only when loaded. That isolates the pictures from whatever an earlier test left behind, and it suits checks that want plain icons. The price is that no picture taken through this fixture can contain the frame. The quick bar is documented as drawing a highlight over the readied ability, and nothing here would notice if that highlight disappeared.

The active box has a related weakness. The present check draws it once, with one ability, and compares the pixel 16 pixels in from the box's left and top with kIconColour. The fixture gives its only spell an icon of that colour, so the check shows that an icon appears but not that it is the right one. If the box kept the first icon it ever showed, or read it from a fixed slot, the result would be the same 0x30c030.

Both gaps concern what the player reads from the bar, namely which ability the next cast will use. I therefore treat them as one piece of work: ready one slot, then another, and see whether the frame and the box follow. That needs two distinguishable abilities and a select picture under the fixture's control.

For the picture I use a made surface instead of the game's own file. The real frame probably has transparent parts, and a test that depended on where they lie would break with the artwork. An opaque 36 by 36 surface in one colour is as wide as a slot and shows wherever it is blitted. The fixture owns it through its own pointer: TearDown first puts the saved picture back in the global and then frees the made one. Freeing through the pointer is also harmless in tests that never load a frame, since SDL_FreeSurface accepts null.

I keep the null default in SetUp and let a test ask for the frame. Loading it for every test would cover the icon pixels that the existing checks compare, and those checks are right as they stand. The SetUp comment says that these pictures are drawn without the frame, which stops being true for the whole fixture, so its wording has to change to say that they start without it.

The question for each slot is whether the frame changed it, and I prefer to answer that by comparison with a reference picture. The reference is the bar with the same two abilities and no frame loaded. Looking for the exact frame colour would also work if the blit is a plain copy, but it would tie the test to the blending, which is not what I want to pin down. A changed or unchanged block of pixels says what matters.

The compared block must not pick up a neighbour's frame. I do not want to assume the exact offset at which the frame is blitted, so I compare only the middle of each slot, 20 by 20 pixels starting 8 pixels in. Slot 4 begins at g_hudX + 770, so its block spans g_hudX + 778 to g_hudX + 797, while the block of slot 5 starts at g_hudX + 814. A 36-pixel frame placed exactly on slot 4 ends at g_hudX + 805, and it can be up to 8 pixels off to either side without touching the block of a neighbour.

The icons need some care in the frame test too. With a 32 by 32 icon, the outcome for the middle block would depend on whether the frame is drawn before or after the icon. Giving both spells the 16 by 16 icon leaves part of the block free, so the frame shows in either order. This keeps the test about which slot is marked and leaves the stacking out of it.

I put the abilities in slots 4 and 5 because adjacent slots are the likeliest place for an off-by-one error to hide. With slot 4 readied, the block of slot 4 must differ from the reference and the other nine must match it, including the empty ones. After readyQuickSlot(5) the same must hold with 5 in place of 4. Under the present fixture the global is null in both states, so both pictures come out without a frame and there is nothing to tell them apart. Before drawing, I also assert that g_targetingItem is the token in the slot just readied, so that a failure in the readying is not mistaken for one in the drawing.

For the active box, the second spell gets a 32 by 32 icon in 0x3030c0. With slot 4 readied, the centre of the box must be 0x30c030, and with slot 5 readied it must be 0x3030c0. At present only the first of these values is ever expected, so a stale icon passes. Afterwards I clear g_targetingItem and g_selectedSpell, draw on a cleared screen and require that the second icon's colour is gone. I do not demand a black pixel there, because drawing an empty box of some kind would not be wrong.

The box's coordinates would then appear in several checks, so I move them into a small fixture helper and use it in the existing check as well. It reads the same pixel, since hudBarTop() supplies the same bar top, and the expectation is unchanged. The other ability, its spell and its icon become fixture members and not locals. The tokens in the quick slots are deleted in TearDown, after a test's locals are gone, and I would rather not have them refer to dead objects, even if their destructor probably never looks.

The messages on the per-slot comparison name both the slot and the readied slot, because a bare true-against-false mismatch inside two loops says nothing useful. The work touches test code alone, and the existing expectations keep their values.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr Uint32 kIconColour = 0x30c030;
+constexpr Uint32 kOtherIconColour = 0x3030c0;
+constexpr Uint32 kSelectColour = 0xc0c030;
 
 SDL_Surface* solid(int w, int h, Uint32 rgb) {
     SDL_Surface* surface = testsupport::makeSurface(w, h);
@@ -61,15 +63,18 @@
         computeScreenLayout();
         testing::internal::CaptureStdout();
         g_bottomBarImage = testsupport::makeSurface(1024, 120);
-        // The select frame is drawn only when loaded; these pictures are drawn without it,
-        // whatever an earlier test left loaded.
+        // The select frame is drawn only when loaded; these pictures start without it, whatever
+        // an earlier test left loaded, and a test that wants one calls loadSelectFrame.
         savedSelectImage = g_quickbarSelectImage;
         g_quickbarSelectImage = nullptr;
         loadQuickBarImages();
         icon.fromSurface(solid(32, 32, kIconColour));
         smallIcon.fromSurface(solid(16, 16, kIconColour));
+        otherIcon.fromSurface(solid(32, 32, kOtherIconColour));
         spell.iconSprite = &icon;
         ability.spell = &spell;
+        otherSpell.iconSprite = &otherIcon;
+        otherAbility.spell = &otherSpell;
         g_player = new Player();
         g_hoveredQuickSlot = -1;
         g_abilityPopupOpen = 0;
@@ -92,12 +97,22 @@
         SDL_FreeSurface(g_bottomBarImage);
         g_bottomBarImage = nullptr;
         g_quickbarSelectImage = savedSelectImage;
+        SDL_FreeSurface(selectImage);
+        selectImage = nullptr;
         freeEverySprite();
         const std::string output = testing::internal::GetCapturedStdout();
         if (HasFailure()) std::fputs(output.c_str(), stderr);
     }
     void clearScreen() { SDL_FillRect(g_screen, nullptr, 0); }
     SDL_Surface* savedSelectImage = nullptr;
+    // The frame of loadSelectFrame, freed by TearDown.
+    SDL_Surface* selectImage = nullptr;
+    // A select frame as wide as a slot and without a hole, so that it shows wherever it stands.
+    void loadSelectFrame() {
+        SDL_FreeSurface(selectImage);
+        selectImage = solid(36, 36, kSelectColour);
+        g_quickbarSelectImage = selectImage;
+    }
     // The mouse goes to (x, y) as the next frame delivers it.
     void moveMouse(int x, int y) {
         script::mouseMove(x, y);
@@ -115,13 +130,23 @@
         return item;
     }
     static int slotLeft(int slot) { return g_hudX + 626 + 36 * slot; }
+    // The middle of a quick slot, which a select frame on the slot beside it does not reach.
+    static std::vector<Uint32> slotMiddle(int slot) {
+        return pixelsOf(slotLeft(slot) + 8, hudBarTop() + 47 + 8, 20, 20);
+    }
+    static Uint32 activeBoxCentre() {
+        return testsupport::pixelRgb(g_screen, g_hudX + 578 + 16, hudBarTop() + 43 + 16);
+    }
 
     testsupport::GameWorkingFolder folder;
     testsupport::HeadlessScreen screen{1024, 768};
     Sprite icon;
     Sprite smallIcon;
+    Sprite otherIcon;
     SpellDef spell;
+    SpellDef otherSpell;
     AbilityDef ability;
+    AbilityDef otherAbility;
 };
 
 }  // namespace
@@ -179,7 +204,7 @@
     drawActiveItem();
     // At rest: the plain icon, and the same in the active box.
     EXPECT_EQ(testsupport::pixelRgb(g_screen, slotLeft(4) + 16, top + 16), kIconColour);
-    EXPECT_EQ(testsupport::pixelRgb(g_screen, g_hudX + 578 + 16, barTop + 43 + 16), kIconColour);
+    EXPECT_EQ(activeBoxCentre(), kIconColour);
     // Every slot has its key label, filled or not.
     EXPECT_TRUE(inkIn(slotLeft(0) + 24, barTop + 69, 8, 10));
     EXPECT_TRUE(inkIn(slotLeft(9) + 24, barTop + 69, 8, 10));
@@ -198,6 +223,49 @@
     spell.downtimeLeft = 0;
 }
 
+TEST_F(BeltDrawing, TheSelectFrameStandsOnTheReadiedSlotAloneAndMovesWithIt) {
+    // Small icons, so that the frame shows beside them.
+    spell.iconSprite = &smallIcon;
+    otherSpell.iconSprite = &smallIcon;
+    placeAbilityInQuickSlot(4, &ability);
+    placeAbilityInQuickSlot(5, &otherAbility);
+    clearScreen();
+    drawQuickBar();
+    std::vector<std::vector<Uint32>> unframed;
+    for (int slot = 0; slot < kQuickSlots; ++slot) unframed.push_back(slotMiddle(slot));
+
+    loadSelectFrame();
+    for (int readied : {4, 5}) {
+        readyQuickSlot(readied);
+        ASSERT_NE(g_targetingItem, nullptr);
+        ASSERT_EQ(g_targetingItem, g_player->quickSlots[readied]);
+        clearScreen();
+        drawQuickBar();
+        for (int slot = 0; slot < kQuickSlots; ++slot) {
+            EXPECT_EQ(slotMiddle(slot) != unframed[slot], slot == readied) << "slot " << slot << ", readied " << readied;
+        }
+    }
+}
+
+TEST_F(BeltDrawing, TheActiveBoxShowsTheIconOfTheSlotReadiedLastAndDropsItWithNothingReadied) {
+    placeAbilityInQuickSlot(4, &ability);
+    placeAbilityInQuickSlot(5, &otherAbility);
+    readyQuickSlot(4);
+    clearScreen();
+    drawActiveItem();
+    EXPECT_EQ(activeBoxCentre(), kIconColour);
+    readyQuickSlot(5);
+    clearScreen();
+    drawActiveItem();
+    EXPECT_EQ(activeBoxCentre(), kOtherIconColour);
+
+    g_targetingItem = nullptr;
+    g_selectedSpell = nullptr;
+    clearScreen();
+    drawActiveItem();
+    EXPECT_NE(activeBoxCentre(), kOtherIconColour);
+}
+
 TEST_F(BeltDrawing, TheAddSkillButtonComesOnTheSecondFrameOnASlotAndIsLiveOnlyWithAnAbilityToOffer) {
     const int barTop = hudBarTop();
     const int buttonX = slotLeft(3) + 21, buttonY = barTop + 68;
